The developer spends for coins and gems take 5, but the wallet tests only run them from a balance of 3. The store is clamped to 0 there, so any step of 3 or more passes. Make the tests fail when either spend takes an amount other than 5, leaves its label stale, or ignores a balance that was changed directly in the store.

The present check stores 3 gems and 3 coins, calls DEBUGsubPlayersGems and DEBUGsubPlayersCoins once each, and expects 0 in both keys. Both counters document these controls as taking 5, and a result below zero is stored as 0. The starting balance is therefore too small to show the amount: the clamp turns 3 - 5 into 0, but it does the same to 3 - 50. A step of 3 also lands on 0. The test proves that the result does not go negative, and says almost nothing about the size of the step.

I want to replace that single call with a small table of balances, run through both counters in the same style as the loop above it. From 40 the store must hold 35, from 5 it must hold 0, from 6 it must hold 1, and from 3 it must still hold 0. The case of 40 alone pins the amount, because a step of 3 would leave 37 and a step of 50 would leave 0. The cases of 5 and 6 sit on either side of the point where the balance is just used up, and the case of 3 keeps the existing clamp check. Simply changing 3 to a larger number would be shorter, but it would drop the only case in which the debug spends have to be clamped.

The labels need checking too, since the present lines only read the store after the debug spends. The order of the table matters here. If 5 were followed directly by 3, both would end at 0, and a label left over from the earlier case would pass. With 40, 5, 6, 3 the expected texts are x35, x0, x1 and x0, so each differs from the one before it and every case needs a real refresh.

The second gap is where the debug spends take their balance from. The debug gains are checked at 276 coins and 16 gems, and that is a good starting point for the same question about the spends. I set the store directly to 60 coins and 12 gems, then call both spends. Starting from the store gives 55 and 7, while starting from the remembered 276 and 16 would give 271 and 11, so the two behaviours cannot be confused. I also compare playersCoins and playersGems with the new balance, because those members hold the last value read and should follow the store.

No counter code has to change for this, and the gain checks stay as they are. The debug spends probably go through the same path as the ordinary spends, so I expect the label and the members to follow without special handling. The new table gets its own struct, since its rows need only a balance and a result, and a trace message names the balance when a case fails. All expected values are small, so the upper limit of the stored integer plays no part here.

@@ -39,12 +39,21 @@
     EXPECT_EQ(label("Gems/Count"), fmt::format("x{}", c.after));
     EXPECT_EQ(label("Coins/Count"), fmt::format("x{}", c.after));
   }
-  prefs().setInt(keys::PlayerTotalGems, 3);
-  prefs().setInt(keys::PlayerTotalCoins, 3);
-  gems().DEBUGsubPlayersGems();
-  coins().DEBUGsubPlayersCoins();
-  EXPECT_EQ(prefs().getInt(keys::PlayerTotalGems), 0);
-  EXPECT_EQ(prefs().getInt(keys::PlayerTotalCoins), 0);
+  // The debug spends take 5 of each. A balance of 3 alone would hide the amount behind the stop at
+  // 0. The order makes every expected label differ from the one before it.
+  struct DebugCase { int balance, after; };
+  const DebugCase debugCases[] = {{40, 35}, {5, 0}, {6, 1}, {3, 0}};
+  for (const DebugCase& c : debugCases) {
+    SCOPED_TRACE(testing::Message() << "debug spend from " << c.balance);
+    prefs().setInt(keys::PlayerTotalGems, c.balance);
+    prefs().setInt(keys::PlayerTotalCoins, c.balance);
+    gems().DEBUGsubPlayersGems();
+    coins().DEBUGsubPlayersCoins();
+    EXPECT_EQ(prefs().getInt(keys::PlayerTotalGems), c.after);
+    EXPECT_EQ(prefs().getInt(keys::PlayerTotalCoins), c.after);
+    EXPECT_EQ(label("Gems/Count"), fmt::format("x{}", c.after));
+    EXPECT_EQ(label("Coins/Count"), fmt::format("x{}", c.after));
+  }
 }
 
 // Both counters have seen 10 when the store changes behind them. Adding one coin must give 125 + 1
@@ -71,6 +80,17 @@
   gems().DEBUGaddPlayersGems();
   EXPECT_EQ(prefs().getInt(keys::PlayerTotalCoins), 276);
   EXPECT_EQ(prefs().getInt(keys::PlayerTotalGems), 16);
+
+  // The debug spends read the store as well: 60 - 5 = 55 coins and 12 - 5 = 7 gems, where the
+  // remembered 276 and 16 would give 271 and 11.
+  prefs().setInt(keys::PlayerTotalCoins, 60);
+  prefs().setInt(keys::PlayerTotalGems, 12);
+  coins().DEBUGsubPlayersCoins();
+  gems().DEBUGsubPlayersGems();
+  EXPECT_EQ(prefs().getInt(keys::PlayerTotalCoins), 55);
+  EXPECT_EQ(prefs().getInt(keys::PlayerTotalGems), 7);
+  EXPECT_EQ(coins().playersCoins, 55);
+  EXPECT_EQ(gems().playersGems, 7);
 }
 
 // The first HUD is kept aside because the fixture's helpers then speak to the one opened last. The
